Filter and SQL text can write numbers in plain decimal notation only. In 0x1F the scanner stops after the 0, and in 1_000 it stops after the 1, so the rest becomes a separate token. Bit masks and long constants are therefore hard to write and check. Please accept hexadecimal (0x1F) and binary (0b101) integers, and single underscores between the digits of integers and floats. TokenAsString should give the value in ordinary decimal form, while the literal text keeps its spelling. A hexadecimal or binary number that runs into further identifier characters, or needs more than 64 bits, should raise the invalid expression error.

ScanNumber knows one notation. It takes a run of decimal digits as tkInteger, and then goes on as tkFloat for as long as it meets a digit, a point, an E or e, or a sign straight after that letter. Any other character ends the token. The x of 0x1F and the underscore of 1_000 are such characters.

For 0x1F the present lines therefore give a tkInteger token whose text is 0, and they leave x1F for the next scan. For 1_000 they give the integer 1 and leave _000. The leftover probably scans as a name, so depending on the grammar the user gets either a puzzling error or, where a select list takes an alias without a keyword, a silently wrong number. The second outcome is the stronger reason to deal with this in the scanner.

The scanner is the right layer because the filter grammar and the SQL statement parser both read their tokens through it. If a grammar glued an integer 0 and a following name together, it would have to check that no blank stands between them, and each grammar would need the same code. Deciding the bounds where the number is scanned gives both languages the same rule.

I keep the token kinds as they are. A hexadecimal or binary number is a tkInteger, so code that branches on the kind treats it as an integer at once. A new kind would need a declaration in the header and a new branch wherever integers are accepted, and it would gain nothing, because the value is an ordinary integer.

The value has to come out of TokenAsString in decimal. The definition grammar already builds a value by putting a sign in front of TokenAsString, and a minus before 31 is a number that any decimal conversion accepts, whereas a minus before 0x1F might not be. So TokenAsString answers 31 for 0x1F and 1000 for 1_000. TokenLiteralString still returns what the user typed, which is what an error message or a stored expression text should show.

The prefix needs care, because a zero followed by x or b can be valid text today. I treat it as a prefix only when at least one digit of that base follows directly. 0x1F and 0b101 qualify. 0xyz, 0b2 and a bare 0x do not, so they still give the integer 0 and leave the rest to the next scan. This keeps the set of texts that change their meaning small, although 0x1F itself necessarily changes.

Once the prefix is recognised, falling back would be the wrong kind of leniency. In 0b12 the digits end after the 1, and a 2 follows. Splitting there would give the number 1 and then the number 2, and going back to the old reading would hide a typing mistake. So the scanner takes the rest of the word into the token and calls InvalidExpressionError, which then quotes 0b12 as a whole. The same happens to 0xFFG, and to 0xFF_ with its dangling underscore.

The other failure is size. I read the digits with std::from_chars into a uint64_t, which reports a value that is out of range. 0xFFFFFFFFFFFFFFFF still fits and gives 18446744073709551615. A one followed by sixteen zeros in hexadecimal does not fit, and it raises the same error. The test is on the value and not on the number of digits, so leading zeros do no harm. Arbitrary-length conversion would also work, but it would be slow for very long literals and would produce numbers that an engine integer probably cannot hold.

Underscores follow one strict rule: a single one, with a digit on both sides. SkipDigits applies it to the leading run in any of the three bases. For decimal text that breaks the rule, such as 1__0 or 1_a, the token ends where it ends today, because no prefix has announced a special notation there. Only the based forms turn a misplaced underscore into an error.

The float part needs the same rule in two places. ScanNumber and the branch for numbers that begin with a point each have their own loop, with the same test for a sign after an exponent letter. If I added the underscore to both loops, that condition would be duplicated once more. I put the shared test into ContinuesNumber and leave the point to ScanNumber alone, so .5.2 still gives .5 and then .2.

The kind must not change by accident. In ScanNumber, everything that the second loop accepts makes the token a float. When that loop starts, SkipDigits has already taken every valid underscore of the leading run, so 1_000 stays tkInteger. For 1_000.25 the point then makes the token a tkFloat, and its value is 1000.25. Today the same text stops at the integer 1. Likewise .000_5 is .000 followed by a leftover under the present lines, and becomes one float with the value .0005.

Hexadecimal digits include E, which is also the exponent letter, so the order of the tests matters. The based branch returns before the float loop, and the minus in 0x1E-3 is therefore not taken as the sign of an exponent. The token is 0x1E with the value 30, and the minus starts the next one. Decimal 1e-3 still goes through the float loop and remains one token.

Two things outside this code still have to be checked. A grammar that converts a number from TokenLiteralString would now meet 0x1F or an underscore there and should take TokenAsString instead. The statement grammar does read TokenLiteralString in one place, though that text may well be a word and not a number. The header's description of tkInteger also shows decimal text only, that of TokenAsString does not mention numbers, and both could mention the new spellings later.

Tests should pin the kind, the literal text and the value for 0x1F, 0XfF, 0b101, 1_000, 1_000.25 and .000_5, and the sequence of tokens for 0x1E-3. They should also pin the unchanged splits of 0xyz, 0b2 and 1__0, and that 007 still answers 007, since a decimal number loses nothing but its underscores. For the errors, 0b12, 0xFF_ and the value just above 64 bits are enough, each with the column at the leading zero. A sum such as 1+0x1F on a later line would show that positions hold after other tokens.

@@ -1,6 +1,8 @@
 // Tokens, positions, keyword tests and the scanner's parse errors.
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/base/char_classes.h"
 #include "engine/expr/expr_names.h"
@@ -16,6 +18,10 @@
 // the errors work from those bounds, so they speak of the current token until the next scan. Marks
 // copy positions that later scans move past. The terminating zero ends the scanning loops, so the
 // code can peek one character ahead without a length check.
+//
+// A number may be written in decimal, in hexadecimal (0x1F) or in binary (0b101), with single
+// underscores between its digits (1_000). The token keeps the spelling of the text; TokenAsString
+// alone turns it into a plain decimal number.
 constexpr size_t kNoPosition = static_cast<size_t>(-1);
 
 bool IsDigit(unsigned char c) {
@@ -24,6 +30,53 @@
 
 bool IsLineBreak(unsigned char c) {
   return c == '\n' || c == '\r';
+}
+
+// The value of a digit of any base up to 16, or -1 for another character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+bool IsDigitOf(int base, char c) {
+  const int value = DigitValue(c);
+  return value >= 0 && value < base;
+}
+
+// The base of the number that starts at `pos`: 16 after 0x, 2 after 0b, otherwise 10. The prefix
+// counts only with a digit of its base behind it, so 0xyz and 0b2 are still a zero and a name.
+int BaseOfNumber(const std::string& text, size_t pos) {
+  if (text[pos] != '0') return 10;
+  const char letter = text[pos + 1];
+  int base = 10;
+  if (letter == 'x' || letter == 'X') base = 16;
+  if (letter == 'b' || letter == 'B') base = 2;
+  if (base == 10 || !IsDigitOf(base, text[pos + 2])) return 10;
+  return base;
+}
+
+// The position after the run of digits at `pos`. A single underscore belongs to the run when it
+// has a digit on both sides: 1_000 is one run, while 1__0 and 1_a end after the 1.
+size_t SkipDigits(const std::string& text, size_t pos, int base) {
+  while (IsDigitOf(base, text[pos])) {
+    ++pos;
+    if (text[pos] == '_' && IsDigitOf(base, text[pos + 1])) ++pos;
+  }
+  return pos;
+}
+
+// True when the character at `pos` goes on with the decimal number before it. Points are left to
+// the caller, because a number that begins with one takes no second.
+bool ContinuesNumber(const std::string& text, size_t pos) {
+  const char c = text[pos];
+  const char before = text[pos - 1];
+  // A sign belongs to the number only straight after E or e: 1e-3 is one float token, while 1-3
+  // stops before the minus and gives the integer 1.
+  if (c == '+' || c == '-') return before == 'E' || before == 'e';
+  if (c == '_') return IsDigitOf(10, before) && IsDigitOf(10, text[pos + 1]);
+  return IsDigitOf(10, c) || c == 'E' || c == 'e';
 }
 
 // Deletes one of each pair of equal quote characters, scanning from the end, so four quotes in a
@@ -41,6 +94,27 @@
     }
   }
   return text;
+}
+
+// Reads the digits that follow a 0x or 0b prefix. False when the value needs more than 64 bits.
+bool ReadDigits(std::string digits, int base, uint64_t& value) {
+  std::erase(digits, '_');
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+  return result.ec == std::errc();
+}
+
+// The number token `text` without prefix and underscores, in decimal. A decimal number keeps the
+// rest of its spelling, leading zeros and exponent included.
+std::string PlainNumber(std::string text) {
+  const int base = BaseOfNumber(text, 0);
+  if (base == 10) {
+    std::erase(text, '_');
+    return text;
+  }
+  // ScanNumber has already refused a value that does not fit.
+  uint64_t value = 0;
+  ReadDigits(text.substr(2), base, value);
+  return std::to_string(value);
 }
 
 }  // namespace
@@ -123,14 +197,23 @@
 
 void TExpressionScanner::ScanNumber() {
   token_ = tkInteger;
-  while (IsDigit(Char(pos_))) ++pos_;
-  for (;;) {
-    const unsigned char c = Char(pos_);
-    const unsigned char before = Char(pos_ - 1);
-    // A sign belongs to the number only straight after E or e: 1e-3 is one float token, while 1-3
-    // stops before the minus and gives the integer 1.
-    const bool signOfExponent = (c == '+' || c == '-') && (before == 'E' || before == 'e');
-    if (!(IsDigit(c) || c == '.' || c == 'E' || c == 'e' || signOfExponent)) return;
+  const int base = BaseOfNumber(text_, pos_);
+  const size_t digits = base == 10 ? pos_ : pos_ + 2;
+  pos_ = SkipDigits(text_, digits, base);
+  if (base != 10) {
+    uint64_t value = 0;
+    const bool fits = ReadDigits(text_.substr(digits, pos_ - digits), base, value);
+    // 0b12 or 0xFFG is a mistyped number, not a number with a name behind it. The message quotes
+    // the whole word.
+    const size_t digitsEnd = pos_;
+    while (IsIdentChar(Char(pos_)) || IsIdentSymbolChar(Char(pos_))) ++pos_;
+    if (pos_ != digitsEnd || !fits) InvalidExpressionError(false);
+    // Returning here keeps the E of 0x1E-3 from being read as an exponent.
+    return;
+  }
+  // Whatever follows the first run of digits makes the number a float; the underscores inside
+  // that run are already behind pos_.
+  while (Char(pos_) == '.' || ContinuesNumber(text_, pos_)) {
     token_ = tkFloat;
     ++pos_;
   }
@@ -166,13 +249,7 @@
     // after it goes to the punctuation branch instead.
     token_ = tkFloat;
     ++pos_;
-    for (;;) {
-      const unsigned char d = Char(pos_);
-      const unsigned char before = Char(pos_ - 1);
-      const bool signOfExponent = (d == '+' || d == '-') && (before == 'E' || before == 'e');
-      if (!(IsDigit(d) || d == 'E' || d == 'e' || signOfExponent)) break;
-      ++pos_;
-    }
+    while (ContinuesNumber(text_, pos_)) ++pos_;
   } else {
     // Characters 1 to 32 were skipped as blanks, so a punctuation character cannot collide with
     // the token kinds 0 to 7.
@@ -194,6 +271,9 @@
 }
 
 std::string TExpressionScanner::TokenAsString() const {
+  // Callers convert every number as decimal text and may put a sign in front of it, so 0x1F gives
+  // 31 and 1_000 gives 1000.
+  if (token_ == tkInteger || token_ == tkFloat) return PlainNumber(TokenLiteralString());
   std::string value;
   // One delimiter is dropped at each end: 'it''s' spans 7 characters, 5 are copied, and undoubling
   // leaves it's.
